The plain error box shows just the outermost exception. When a failure is raised as the outer of another, as EqvException::RaiseOuterExc does, the box gives the general message and hides the one that explains it, so the user has to go to the log. The box should also show the inner exceptions, outer first, and a very long chain may be cut short visibly. An exception without an inner one keeps its present text.

fallback logs the exception unless that has already been done, builds a text and passes it to the presenter's MessageBox. The text comes from a single rethrow of AExc: class name and message for an Exception, what() for any other standard exception, and "Unknown exception" for the rest. InnerException is never consulted, so whatever caused the outer exception is missing from the box. That matters because RaiseOuterExc exists to wrap a specific failure in a more general message, and the specific one is usually what the user needs to read.

Take an EInOutError with the message "Cannot read a.dat", wrapped in an EqvException with the message "Opening failed". Today the box reads "EqvException: Opening failed" and nothing more. With the change, a second line follows: "Caused by: EInOutError: Cannot read a.dat". A std::runtime_error with the message "bad size" has no inner exception to follow, so its box still reads "bad size", exactly as now.

The three catch branches already describe one exception correctly, so I move them into a helper, describeOne, which also returns the inner exception through an output parameter. fallback then calls it once for AExc and again for each inner exception. I considered qvLogger::GetAllExcMsg, which reports the whole chain, but it is the report meant for the log. It probably carries more than a box should hold, and it would change the text for exceptions that have no inner one. causeOf is not suitable either, because it builds a comparison key, with the class name and the message separated by a line break, and it prefixes standard exceptions with their typeid name.

The chain needs a limit. SetInnerException accepts any exception pointer, so a chain can be long or, through a mistake, can even lead back to itself, and this box is where a failure must still be presented. I stop after five inner exceptions and append a line with "..." when another one remains, so that the text does not pretend to be complete. With exactly five inner exceptions the last pointer is null and no such line appears. A standard exception or an unknown object inside the chain ends it, because the helper resets the output pointer and only an Exception fills it. The helper must also not read and write the same pointer, so the loop uses a separate variable for the next exception and moves it into place afterwards.

A test with a recording presenter should pin down the unchanged single-line text, the two-line text of a wrapped exception, and a chain of six inner exceptions, which must show five "Caused by: " lines and then "...". It is also worth having a std::exception as the inner one, because its line carries no class name. The caption, the flags and the logging at the start of fallback need no change, and the log entry is still written before the text is built.

@@ -36,6 +36,24 @@
   bool FPaint;
 };
 
+// Inner exceptions the plain box shows at most (a chain may be long, or even circular).
+constexpr int kMaxBoxCauses = 5;
+
+/// The plain box's text for one exception; AInner receives its inner exception, or null.
+QString describeOne(const std::exception_ptr& AExc, std::exception_ptr& AInner) {
+  AInner = nullptr;
+  try {
+    std::rethrow_exception(AExc);
+  } catch (const Exception& e) {
+    AInner = e.InnerException();
+    return e.ClassName() + QStringLiteral(": ") + e.Message();
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("Unknown exception");
+  }
+}
+
 /// What makes two exceptions "the same": their class and their message.
 QString causeOf(const std::exception_ptr& AExc) {
   try {
@@ -56,16 +74,14 @@
 
 void fallback(const std::exception_ptr& AExc, bool ALogged) {
   if (!ALogged) logger().Exc(AExc, QStringLiteral("Unhandled exception"), {});
-  QString text;
-  try {
-    std::rethrow_exception(AExc);
-  } catch (const Exception& e) {
-    text = e.ClassName() + QStringLiteral(": ") + e.Message();
-  } catch (const std::exception& e) {
-    text = QString::fromUtf8(e.what());
-  } catch (...) {
-    text = QStringLiteral("Unknown exception");
-  }
+  std::exception_ptr inner;
+  QString text = describeOne(AExc, inner);
+  for (int i = 0; inner && i < kMaxBoxCauses; ++i) {
+    std::exception_ptr next;
+    text += QStringLiteral("\nCaused by: ") + describeOne(inner, next);
+    inner = std::move(next);
+  }
+  if (inner) text += QStringLiteral("\n...");
   qvExc::Presenter().MessageBox(text, qvExc::DefaultCaption({}), MB_ICONERROR | MB_OK);
 }
 }  // namespace
